Glob patterns give no way to write a character class by name. A pattern such as "file[[:digit:]].txt" is accepted, but it quietly means something else: it misses "file7.txt" and accepts "filed].txt". Support the twelve POSIX names inside "[...]", covering ASCII characters only, and let them combine with "^", ranges and single characters. Brace expansion must see the same end of such a class, so that commas and braces inside it stay content. An unknown name keeps its present meaning. A named class used as a range bound, or left without the outer "]", makes that alternative malformed.

The class parser in ShellPattern knows two kinds of content: single characters and ranges between two bounds. A "[" inside a class is an ordinary bound, and so is ":". Nothing in that loop gives "[:digit:]" a meaning, yet nothing rejects it either, so a user who knows the notation from a shell gets a valid pattern with the wrong meaning.

With "file[[:digit:]].txt", the present loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as one-character ranges. It then closes the class at the "]" that belongs to ":]", and the second "]" becomes a literal. So "file7.txt" fails, because "7" is in none of those ranges, while "filed].txt" matches. With the new lines the class holds the single range "0" to "9" and closes at the outer "]", so "file7.txt" matches and "filed].txt" does not.

Recognising the names in ShellPattern alone is not enough. The brace helpers use ClassEnd to step over a class, and its scan returns at the first "]" after the opening part. For "{[[:digit:],],x}" it stops at the "]" of ":]", so the comma that follows looks like a separator, and the alternatives become "[[:digit:]", "]" and "x". The user means two: a class of digits and a comma, and "x". ClassEnd therefore has to step over the whole name, after which the group splits into "[[:digit:],]" and "x".

I want both places to use one recogniser, because two separate checks could drift apart and disagree about where a class ends. NamedClassAt compares the text at an offset with a small table and returns the entry or nullptr. ClassEnd needs only the length of the entry's text, while ShellPattern also needs its bounds. Both callers test the offset against the size first, so compare never starts past the end of the string.

The table stores each class as pairs of characters, the low and high bound of each range. That fits the existing representation: a name simply becomes a few more Range values, and MatchToken needs no new kind of token and no new branch. The alternative is a predicate such as std::isalpha, but those functions depend on the locale and take a byte-sized value, whereas a class is tested against a decoded char32_t. Fixed ASCII ranges give the same answer on every machine.

The bounds are char, and building a Range from them with braces would be a narrowing conversion to char32_t, which the compiler rejects. An explicit static_cast solves that, and it is safe because every bound in the table is below 0x80. For "cntrl" I start at 1 rather than 0, since a NUL inside the literal would cut the string_view short, and a file name cannot contain that byte anyway.

Negation needs no extra work. The flag is set before the class content is read, and MatchToken compares it with the result of the range search, so "[^[:digit:]]" rejects "7" and accepts "a". The ranges of "punct", "graph" and "print" do include "/", but MatchToken refuses "/" for every class whatever the ranges say. I extend the comment there, because that check also matters for a class that is not negated.

Range bounds need a decision. In "[a-[:digit:]]" the present code takes "[" as the upper bound and closes at the first "]". If ShellPattern kept doing that while ClassEnd stepped over the name, the two would disagree about where the class ends. A set of characters has no single value that could end a range, so I make bound fail on a named class, and the pattern becomes invalid in the same way as "[a-]". A "-" directly after a name, as in "[[:digit:]-z]", fails too, because "-" cannot be a lower bound. Someone who wants the character itself can write "[[:digit:]\-]".

Some patterns change meaning beyond the ordinary case. "[[:digit:]" with one closing bracket is valid today and matches one of the characters "[", ":", "d", "i", "g" or "t". Now its only "]" belongs to the name, the class stays open, and the pattern matches nothing. I accept this because the text is almost certainly a typing error, and the old set can still be written with an escaped bracket, as "[\[:digit:]". The escape works in both scans, since each of them consumes the character after a backslash before a name could be recognised there.

Two forms deliberately keep their present result. "[:digit:]" without the outer brackets is still a plain set of characters, because its "[" has already been consumed as the class opener when the content is scanned. An unknown or misspelled name such as "[[:digits:]]" finds no table entry and is read character by character as before. Making it malformed might be stricter, but it would change more patterns than this feature needs.

The cost is up to twelve short comparisons for each call of NamedClassAt, and parsing happens at construction, so matching pays only for the ranges a class really holds. The include filter of grep is a separate route with its own simpler syntax, in which "[" is documented as literal, so it stays as it is. The glob tool tests each entry's relative path through GlobPattern, so it should gain the names without any change of its own.

Tests should pin down "file[[:digit:]].txt" against "file7.txt" and "filed].txt", a mix such as "[[:upper:]_]", and "[^[:space:]]" against a space and a letter. For expansion, "{[[:digit:],],x}" must give exactly two alternatives. "[[:punct:]]" should match "!", and "[a-[:digit:]]" and "[[:digit:]" should match nothing. One case with an unknown name should confirm that its old reading survives.

@@ -3,7 +3,9 @@
  * pattern into brace-free alternatives; GlobPattern splits each one that holds a "/" into
  * segments, compiles every segment to the tokens of a ShellPattern, and accepts a path as soon as
  * one alternative fits. The brace helpers share ClassEnd and the same treatment of "\", so they
- * agree on which braces and commas are syntax. IncludeFilter is a separate route with a simpler
+ * agree on which braces and commas are syntax. ClassEnd and ShellPattern both recognise named
+ * classes such as "[:digit:]" through NamedClassAt, so they also agree on where a class that
+ * holds one ends. IncludeFilter is a separate route with a simpler
  * syntax, translated to one RE2 expression. All parsing happens at construction, and matching only
  * reads the result.
  */
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr size_t kMaxAlternatives = 128;
+
+// A POSIX class that may stand inside "[...]", as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view text;    // as written in the pattern, with its own brackets
+  std::string_view bounds;  // pairs of characters: the low and high bound of each range
+};
+
+// ASCII only and independent of the locale. "cntrl" starts at 1, because a name cannot hold a NUL.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at s[i], or nullptr. `i` must not be past the end. An unknown name is
+// not an error: the caller then reads its characters one by one.
+const NamedClass* NamedClassAt(std::string_view s, size_t i) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (s.compare(i, c.text.size(), c.text) == 0) return &c;
+  }
+  return nullptr;
+}
+
 // The index of the "]" closing the class that starts at s[i] == '[', or std::string_view::npos.
 size_t ClassEnd(std::string_view s, size_t i) {
   size_t j = i + 1;
@@ -28,6 +62,11 @@
       // This may step past the end after a trailing "\"; the loop condition then ends the scan,
       // and the result is npos.
       j += 2;
+      continue;
+    }
+    if (const NamedClass* named = NamedClassAt(s, j)) {
+      // The "]" of ":]" belongs to the name: "[[:digit:],]" ends at index 11, not at 9.
+      j += named->text.size();
       continue;
     }
     if (s[j] == ']') return j;
@@ -210,15 +249,28 @@
           closed = true;
           break;
         }
-        // A bound is any character but "-" and "]", or an escaped one.
+        // A named class adds its ranges to the others, so "[[:digit:]a-f_]" needs no new token.
+        if (const NamedClass* named = NamedClassAt(p, i)) {
+          i += named->text.size();
+          std::string_view b = named->bounds;
+          for (size_t k = 0; k + 1 < b.size(); k += 2) {
+            t.ranges.push_back(
+                Range{static_cast<char32_t>(b[k]), static_cast<char32_t>(b[k + 1])});
+          }
+          continue;
+        }
+        // A bound is any character but "-" and "]", or an escaped one. The "[" of a named class is
+        // no bound either, while "\[" always is one.
         auto bound = [&](char32_t& r) -> bool {
           if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+          if (NamedClassAt(p, i) != nullptr) return false;
           if (p[i] == '\\') ++i;
           return rune(r);
         };
         char32_t lo, hi;
         // Leaving the loop through a failed bound keeps `closed` false, which makes the whole
-        // pattern invalid. "[a-]" ends this way, because "]" cannot be the upper bound.
+        // pattern invalid. "[a-]" ends this way, because "]" cannot be the upper bound, and so does
+        // "[a-[:digit:]]", because a named class has no single value that could end a range.
         if (!bound(lo)) break;
         hi = lo;
         if (i < p.size() && p[i] == '-') {
@@ -276,7 +328,8 @@
         }
       }
       // Equal flags mean rejection: for "[^a-c]", "b" is in the ranges and negated is true, while
-      // "d" is outside them and passes. A "/" is refused even by a negated class.
+      // "d" is outside them and passes. A "/" is refused even by a negated class, and also by
+      // "[[:punct:]]", "[[:graph:]]" and "[[:print:]]", whose ranges include it.
       if (in == t.negated || r == '/') return false;
       i += n;
       return true;
